bench_live_list can finish without a valid measurement and not say so. If the capture port does not open, it prints nothing and exits as if bytes had gone wrong. If the pause setting cannot be written, the run still goes ahead under a heading that names a pause which is not in effect. If the list encodes to nothing, there is nothing to compare, yet the bench can report success. In these cases it should say on stderr what went wrong and exit with 2, keeping 1 for bytes that are missing or wrong.

The figures of this bench are only worth reading if three things hold: the capture port is open, the configured pause is the one in the heading, and there are bytes to compare. The present code takes all three for granted. When one of them fails, the result is silence, a misleading figure or an empty success, and none of these points to the cause.

The open failure is the plainest case. run returns false as soon as midiOutOpen gives anything but 0, and it drops the error value. main folds that false into ok and ends with `ok ? 0 : 1`. Suppose midiOutOpen answers MMSYSERR_ALLOCATED, which is 4, for both pauses. The bench then prints no measurement and no reason, and exits with 1. That is the same status it gives when the capture shows "BYTES MISSING OR WRONG", so a person or script reading the status looks for a fault in the send path that may not exist.

The pause failure is worse, because it yields numbers. setPause writes win.ini through a temporary std::ofstream whose state nobody checks, then points XDG_CONFIG_HOME at the directory and calls reloadConfig. If the write fails, for example on a full disk, the file is missing or lacks the sysexpause line, and the platform falls back to its default. The second pass still hands 40 to run, so the expected time is probably computed for 40 ms while the sender uses some other pause. create_directories is also the throwing overload here, and nothing in main catches, so an unwritable temporary directory ends the process through std::terminate.

The third case is an empty expectation. expectedFor records what the list sends through the test back-end, and main uses the result unchecked. If the encoder ever emitted nothing, expected.bytes would be empty. waitForBytes waits for at least count bytes, so a count of 0 is satisfied at once, and an empty capture probably compares equal to an empty expectation. The bench would then print "every byte, in order" and exit with 0, although nothing was sent.

I want setPause to answer whether the pause is really in effect, not merely whether the file was written. It therefore uses the error_code overload of create_directories, closes the stream and checks it, checks setenv, and after reloadConfig reads the value back with configInt and a fallback of -1. Neither 0 nor 40 equals -1, so a missing file or key cannot pass for a requested pause. Checking only the stream would be shorter, but it would miss a file that was written and then not picked up, and that read-back asks the same configuration module that supplies the platform's settings.

For the outcome, a bool is too narrow, since run now has three results to tell apart. A small enum, ExitCode, carries them as 0, 1 and 2. The value 2 is not new: main already returns it when the capture port is not a device, which is the same sort of failure. Throwing an exception from run would also separate the cases, but it would skip the second pause and the removal of the temporary directory unless I added handlers, and the file reports its setup errors with fprintf and a return value anyway.

main keeps trying both pauses, as it does today, and remembers the more serious outcome. With the enum ordered by value, that is a single comparison. If the pause of 0 is measured correctly and the port then fails to open for 40, the first report still stands on stdout, stderr names the pause of 40 ms with the error text and number, and the status is 2. If the first pass has wrong bytes and the second is fine, the status stays 1. When both passes deliver every byte, it is 0, as before.

The message for a failed open takes its wording from midiOutGetErrorText, which the platform header declares next to midiOutOpen. I also print the number, and I start the text buffer zeroed, so the message is still usable if no text comes back. For MMSYSERR_ALLOCATED the line ends with "(error 4)", where today there is no output at all.

The empty expectation is checked in main straight after expectedFor, before the capture client exists, because no pause and no device can make that comparison meaningful. That path frees the list before it returns. I leave the timing goals alone: what they print does not feed the exit status, and a busy machine can miss them without any fault in the program.

One visible difference needs stating: a failed open now exits with 2 where it used to exit with 1. A wrapper that only tests for non-zero sees no change, though I still have to check that nothing treats 1 specially. A check of this behaviour should pin down three things: an unwritable directory for the setting gives a message and 2, a refused open gives a message and 2, and a clean pass over both pauses still gives 0.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orvialst;
@@ -44,11 +45,19 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-void setPause(const std::filesystem::path& dir, int ms) {
-    std::filesystem::create_directories(dir / "orvial");
-    std::ofstream(dir / "orvial" / "win.ini") << "[midi]\nsysexpause=" << ms << "\n";
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+// Makes ms the configured pause. False when the setting cannot be written or is not the one in
+// effect afterwards: a run would then be measured under another pause than it is printed with.
+bool setPause(const std::filesystem::path& dir, int ms) {
+    std::error_code error;
+    std::filesystem::create_directories(dir / "orvial", error);
+    if (error) return false;
+    std::ofstream file(dir / "orvial" / "win.ini");
+    file << "[midi]\nsysexpause=" << ms << "\n";
+    file.close();
+    if (!file) return false;
+    if (::setenv("XDG_CONFIG_HOME", dir.c_str(), 1) != 0) return false;
     detail::reloadConfig();
+    return detail::configInt("midi", "sysexpause", -1) == ms;
 }
 
 struct Expected {
@@ -71,11 +80,26 @@
     return e;
 }
 
-bool run(orvtest::JackCapture& card, UINT device, const SettingEntry* list,
-         const Expected& expected, int pauseMs) {
+// What the program ends with; of several runs the highest value counts.
+enum ExitCode {
+    measured = 0,    // every byte arrived, in order
+    wrongBytes = 1,  // bytes missing or wrong
+    notMeasured = 2, // something the measurement needs was not there; stderr says what
+};
+
+ExitCode run(orvtest::JackCapture& card, UINT device, const SettingEntry* list,
+             const Expected& expected, int pauseMs) {
     card.clear();
     HMIDIOUT out = 0;
-    if (midiOutOpen(&out, device, 0, 0, 0) != 0) return false;
+    const MMRESULT error = midiOutOpen(&out, device, 0, 0, 0);
+    if (error != 0) {
+        char text[128] = {};
+        midiOutGetErrorText(error, text, sizeof text);
+        std::fprintf(stderr, "pause %d ms: not measured, the capture port does not open: %s "
+                             "(error %d)\n",
+                     pauseMs, text, static_cast<int>(error));
+        return notMeasured;
+    }
     editor.midiOut = out;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
@@ -112,7 +136,7 @@
                 threadCpu * 1e3, 100.0 * threadCpu / wall);
     std::printf("  capture               %s\n\n",
                 arrived ? "every byte, in order" : "BYTES MISSING OR WRONG");
-    return arrived;
+    return arrived ? measured : wrongBytes;
 }
 
 } // namespace
@@ -124,6 +148,11 @@
     setDestination(toDevice);
     SettingEntry* list = buildLargestList();
     const Expected expected = expectedFor(list);
+    if (expected.bytes.empty()) {
+        std::fprintf(stderr, "the largest list sends nothing: there is nothing to measure\n");
+        freeList(list);
+        return notMeasured;
+    }
 
     orvtest::JackCapture card;
     if (!card.running()) {
@@ -137,12 +166,17 @@
     }
     const auto dir =
         std::filesystem::temp_directory_path() / ("orvial-bench-" + std::to_string(::getpid()));
-    bool ok = true;
+    ExitCode status = measured;
     for (int pause : {0, 40}) {
-        setPause(dir, pause);
-        ok = run(card, device, list, expected, pause) && ok;
+        ExitCode outcome = notMeasured;
+        if (setPause(dir, pause))
+            outcome = run(card, device, list, expected, pause);
+        else
+            std::fprintf(stderr, "pause %d ms: not measured, cannot configure it under %s\n", pause,
+                         dir.c_str());
+        if (outcome > status) status = outcome;
     }
     std::filesystem::remove_all(dir);
     freeList(list);
-    return ok ? 0 : 1;
+    return status;
 }
